The start-up tests for the prompts know only two situations: a label file with one plain line per label in order, and no label file at all. Players and translators also write files with label keys, notes, short or empty lines, Windows line ends, byte order marks or UTF-16, and files for one language. Nothing here shows that such texts reach the right prompts. We want start-up tests for these forms that check the label of every prompt, including those that must fall back to the built-in text. All present checks must stay.

SetUp writes one fixed label file: for each index below kPromptLabelCount, a line such as "K3=label 3". The one departure from it is the test that removes the file and expects the built-in labels. So the start-up is exercised with a complete, ordered file or with nothing, and the cases between those two are where a text can land on the wrong prompt.

The header of the label reader documents much more than that. A key of ORV_LABEL_ and two digits gives its label from any line, the first such line wins, a semicolon line is a note only in a file that has a key, and line ends, marks and UTF-16 are recognised. A language's own file also comes before the plain one. These are promises to whoever writes the file, and the prompts are where they become visible.

I could call ReadPromptLabelsFrom directly and compare the buffers, but that would say nothing about the prompts. Several prompts share one label: label 8, for instance, belongs to PromptClose and to the three Back prompts. Going through StartUp checks the whole way from bytes on disk to the text the game model holds, which is the job of this fixture.

The first obstacle is that the writing of the file is inlined in SetUp, with an explicit close so that the lines are on disk before the plug-in opens the file. A test that wants other bytes would have to repeat the path, the binary mode and that close. I move this into WriteLabels, which takes the bytes and optionally a file name, and closes the stream itself. It also expects the stream to be good afterwards, because a file that silently failed to be written would make a fallback test misleading.

SetUp then writes PlacedLines, which builds exactly the same bytes as the present loop. For index 19 the present loop streams "K19=label 19" and a line feed, and the new function appends the same characters. The tests that rely on the ordinary file therefore start from the same folder contents as before.

The second obstacle is the expectation. The test without a label file loops over all prompts, finds each one by its slot and compares it with BuiltInPromptLabel. That loop is nearly what every new case needs, except that some labels come from the file. I turn it into ExpectLabels, which takes a map from label index to text and expects the built-in label wherever the map has no entry.

With an empty map, ExpectLabels is the present loop: the same size check, the same null check, the same comparison, and the prompt's name in a failure message, now through SCOPED_TRACE. The test without a file loses nothing by calling it. I prefer a map to a full list of labels because each test then states only what its file gives, while the remaining prompts are still checked.

Take a file of two lines, "ORV_LABEL_19=guitar" and "ORV_LABEL_01=smoke". If the keys were ignored, "guitar" would become label 0 and "smoke" would be label 1 merely by its place. The test expects label 19 to be "guitar", label 1 to be "smoke", and label 0 to be its built-in text, so a reader that goes by place alone fails on labels 0 and 19. No present test would notice that, since the K keys of the ordinary file name no label.

Precedence needs its own case. I append two lines for label 8 to the ordinary file, "keyed" and then "too late". Line 9 already gives label 8 by its place, so the test pins both that a key beats a place and that the first key beats a later one. All other labels must still read as the ordinary file gives them.

Keys that are nearly right matter as well, because a lenient match could move a text to another prompt. "orv_label_05" has the wrong case and "ORV_LABEL_6" has one digit, so both lines count by their place and give labels 0 and 1. The semicolon rule gets two tests, since the same first line is a note when a key follows and is the text of label 0 when none does.

The short file covers what players leave blank. Its lines are "A=", an empty line, "C" and "D=a=b". I expect two empty labels, then "C" because a line without an equals sign is all text, then "a=b" because only the first equals sign separates. From label 4 on the built-in texts apply. The file ends without a line feed, so its last line is covered too.

For the UTF-8 mark, the choice of the first line is important. In front of "K0=" a mark that was not dropped would disappear into the key, and the label would still look right. I therefore put it in front of ORV_LABEL_19, where a surviving mark breaks the key match and sends the text to label 0. The same file uses CR LF, so a carriage return left in a label fails the comparison. The UTF-16 case writes each unit low byte first after FF FE, and uses an accented letter and a Chinese one, so that the conversion to UTF-8 is really tested and not just the skipping of NUL bytes.

For languages, the model's language field is what GetCurrentLanguage answers, and 1 stands for fr-FR. One test puts a one-line French file beside the ordinary one and expects the remaining labels to be built in, which shows that the two files are not mixed. Another sets French without such a file and expects the plain file's labels. A third leaves the game in English with the French file present, so the mere existence of that file must change nothing. These rely on the automatic language setting being the default, which the settings table states.

The test that counts reads checks only PromptGroundGuitar, with "label 19". I keep that check and add the expectation for all prompts, because a single read has to serve every label and not just the last one. I leave the log comparison alone, as its exact path text is a separate promise. Each new case stays its own test, so that every start gets a fresh world and I need not assume anything about loading the plug-in twice in one test.

@@ -1,10 +1,12 @@
-// The prompt set as the game sees it after the script's start-up.
+// The prompt set as the game sees it after the script's start-up, with the labels that each form of
+// the label file gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 using orvtest::SimTest;
 
-// Runs the start-up in a game folder whose label file holds "label 0", "label 1" and so on, one per label.
+// Runs the start-up in a game folder whose label file holds "label 0", "label 1" and so on, one per label,
+// unless the test writes another one first.
 struct PromptSetTest : SimTest {
     // The working directory is one for the whole process, so the old one is kept here for TearDown
     // to put back.
@@ -36,13 +39,7 @@
                  ("orv-prompts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder / "lml/Orv");
-        // Each text carries its own index, so a prompt's label tells which line of the file it
-        // came from.
-        std::ofstream labels(folder / "lml/Orv/prompts.gxt2", std::ios::binary);
-        for (std::size_t i = 0; i < orv::kPromptLabelCount; ++i) labels << "K" << i << "=label " << i << "\n";
-        // Closed here so that the lines are on disk before a test starts the plugin, which opens
-        // the file by itself.
-        labels.close();
+        WriteLabels(PlacedLines());
         fs::current_path(folder);
     }
     void TearDown() override {
@@ -52,7 +49,44 @@
         fs::remove_all(folder);
         SimTest::TearDown();
     }
-    // Not part of SetUp, so that a test can first remove the label file or swap the machine door.
+    // The file SetUp writes. Each text carries its own index, so a prompt's label tells which line
+    // of the file it came from.
+    static std::string PlacedLines() {
+        std::string lines;
+        for (std::size_t i = 0; i < orv::kPromptLabelCount; ++i)
+            lines += "K" + std::to_string(i) + "=label " + std::to_string(i) + "\n";
+        return lines;
+    }
+    // The labels that file gives, by their index.
+    static std::map<std::size_t, std::string> PlacedLabels() {
+        std::map<std::size_t, std::string> labels;
+        for (std::size_t i = 0; i < orv::kPromptLabelCount; ++i) labels[i] = "label " + std::to_string(i);
+        return labels;
+    }
+    // Puts `bytes` as they are in the label file `name`, in place of what it held.
+    void WriteLabels(const std::string& bytes, const char* name = "prompts.gxt2") {
+        std::ofstream file(folder / "lml/Orv" / name, std::ios::binary);
+        file << bytes;
+        // Closed here so that the lines are on disk before a test starts the plugin, which opens
+        // the file by itself.
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    // Every prompt shows its label of `given`, or the built-in one where `given` has none.
+    void ExpectLabels(const std::map<std::size_t, std::string>& given) {
+        ASSERT_EQ(world.model.prompts.size(), orv::kPromptCount);
+        for (std::size_t i = 0; i < orv::kPromptCount; ++i) {
+            SCOPED_TRACE(orv::kPromptNames[i]);
+            const sim::PromptState* p =
+                sim::FindPrompt(world.model, orv::library.prompts.*orv::kPromptSlots[i]);
+            ASSERT_NE(p, nullptr);
+            const auto label = static_cast<std::size_t>(orv::kPromptLabelOf[i]);
+            const auto own = given.find(label);
+            EXPECT_EQ(p->label,
+                      own != given.end() ? std::string_view(own->second) : orv::BuiltInPromptLabel(label));
+        }
+    }
+    // Not part of SetUp, so that a test can first write or remove a label file or swap the machine door.
     void StartUp() {
         sim::LoadPlugin(world, nullptr);
         sim::StepFrame(world);
@@ -86,6 +120,25 @@
     }
 }
 
+TEST_F(PromptSetTest, AUtf8MarkAndWindowsLineEndsStayOutOfTheLabels) {
+    // The mark stands before a label key: were it kept, the key would not match and line 1 would give
+    // label 0.
+    WriteLabels("\xEF\xBB\xBF" "ORV_LABEL_19=by key\r\nB=by place\r\nC=third");
+    StartUp();
+    ExpectLabels({{19, "by key"}, {1, "by place"}, {2, "third"}});
+}
+
+TEST_F(PromptSetTest, AUtf16LabelFileGivesThePromptsUtf8Labels) {
+    std::string bytes = "\xFF\xFE"; // the little-endian mark, so each unit's low byte comes first
+    for (const char16_t unit : std::u16string_view(u"A=Fum\u00E9e\nORV_LABEL_19=\u97F3")) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    WriteLabels(bytes);
+    StartUp();
+    ExpectLabels({{0, "Fum\xC3\xA9" "e"}, {19, "\xE9\x9F\xB3"}});
+}
+
 TEST_F(PromptSetTest, ControlsAreHashedOncePerPromptAndPrioritiesSetInTheirOrder) {
     StartUp();
     int hashes = 0;
@@ -130,13 +183,47 @@
 TEST_F(PromptSetTest, WithoutALabelFileThePromptsShowTheBuiltInLabels) {
     fs::remove(folder / "lml/Orv/prompts.gxt2");
     StartUp();
-    ASSERT_EQ(world.model.prompts.size(), orv::kPromptCount);
-    for (size_t i = 0; i < orv::kPromptCount; ++i) {
-        const sim::PromptState* p = sim::FindPrompt(world.model, orv::library.prompts.*orv::kPromptSlots[i]);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->label, orv::BuiltInPromptLabel(static_cast<size_t>(orv::kPromptLabelOf[i])))
-            << orv::kPromptNames[i];
-    }
+    ExpectLabels({});
+}
+
+TEST_F(PromptSetTest, AShortFileKeepsItsEmptyTextsAndLeavesTheRestBuiltIn) {
+    // An empty text, an empty line, a line that is all text, and a text with a '=' of its own.
+    WriteLabels("A=\n\nC\nD=a=b");
+    StartUp();
+    ExpectLabels({{0, ""}, {1, ""}, {2, "C"}, {3, "a=b"}});
+}
+
+TEST_F(PromptSetTest, ALabelKeyGivesItsLabelFromAnyLine) {
+    WriteLabels("ORV_LABEL_19=guitar\nORV_LABEL_01=smoke");
+    StartUp();
+    ExpectLabels({{19, "guitar"}, {1, "smoke"}});
+}
+
+TEST_F(PromptSetTest, TheFirstLineWithALabelKeyWinsOverThePlaceAndOverLaterKeys) {
+    // Line 9 gives label 8 by its place; PromptClose and the three Back prompts show it.
+    WriteLabels(PlacedLines() + "ORV_LABEL_08=keyed\nORV_LABEL_08=too late");
+    StartUp();
+    std::map<std::size_t, std::string> labels = PlacedLabels();
+    labels[8] = "keyed";
+    ExpectLabels(labels);
+}
+
+TEST_F(PromptSetTest, AKeyThatOnlyLooksLikeALabelKeyCountsByItsPlace) {
+    WriteLabels("orv_label_05=five\nORV_LABEL_6=six");
+    StartUp();
+    ExpectLabels({{0, "five"}, {1, "six"}});
+}
+
+TEST_F(PromptSetTest, ASemicolonLineIsANoteInAFileWithALabelKey) {
+    WriteLabels("; note\nORV_LABEL_02=harmonica");
+    StartUp();
+    ExpectLabels({{2, "harmonica"}});
+}
+
+TEST_F(PromptSetTest, ASemicolonLineIsALabelInAFileWithoutALabelKey) {
+    WriteLabels("; note\nB=smoke");
+    StartUp();
+    ExpectLabels({{0, "; note"}, {1, "smoke"}});
 }
 
 // The machine door of the real files, counting the reads that bring bytes (the label file is the one
@@ -163,6 +250,8 @@
     const sim::PromptState* p = sim::FindPrompt(world.model, orv::library.prompts.PromptGroundGuitar);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->label, "label 19");
+    // The one read serves every label, not just that one.
+    ExpectLabels(PlacedLabels());
     std::ifstream in(folder / "Orv.log", std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -174,4 +263,24 @@
         << log;
 }
 
+TEST_F(PromptSetTest, TheLabelFileOfTheGamesLanguageIsReadInPlaceOfThePlainOne) {
+    world.model.language = 1; // fr-FR
+    WriteLabels("A=guitare", "prompts.fr-FR.gxt2");
+    StartUp();
+    // The two files are not mixed: what the French one lacks is built in.
+    ExpectLabels({{0, "guitare"}});
+}
+
+TEST_F(PromptSetTest, ALanguageWithoutItsOwnLabelFileGetsThePlainOne) {
+    world.model.language = 1; // fr-FR
+    StartUp();
+    ExpectLabels(PlacedLabels());
+}
+
+TEST_F(PromptSetTest, TheLabelFileOfAnotherLanguageIsLeftAlone) {
+    WriteLabels("A=guitare", "prompts.fr-FR.gxt2"); // the game itself stays en-US
+    StartUp();
+    ExpectLabels(PlacedLabels());
+}
+
 } // namespace
